The two tests that hand a message to a running first instance stop pumping the main loop as soon as a message arrives, not when the second start has finished. If no message arrives in ASecondLaunchHandsItsMessageToTheFirst, the test ends with its thread still joinable, so the whole test binary terminates and the role is not reported. Both tests should keep the first instance responsive until the second start returns, and a failed hand-over should show up as an ordinary test failure. The silent-connections test should also confirm that the message it received is the one that was sent.

Both hand-over tests follow the same pattern. They create a std::thread called launch that runs start, pump the main loop until received has a value, and then call launch.join(). The thread is needed because the first instance answers only while the test's own thread pumps the loop. The weak point is the condition that ends the pumping: it concerns the message, while what the test has to wait for is the return of the second start.

In ASecondLaunchHandsItsMessageToTheFirst the wait is wrapped in ASSERT_TRUE, and launch.join() comes after it. A failing ASSERT_TRUE returns from the test body at once, so launch is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. One broken hand-over therefore aborts the whole test binary, and the check on second_role, which would say what went wrong, is not reached.

Suppose the second start comes back with Refused and no message is delivered. Today pump_until runs for its default timeout of 10 seconds and returns false, the assertion returns, and the process terminates. With the new order, the pumping ends shortly after start returns, and the comparison of second_role with Handed fails and prints both values. The wait for the message then fails as a normal assertion, and the remaining tests still get their turn.

SilentConnectionsAreCappedAndDoNotStopLaterHandOvers uses EXPECT_TRUE, so it does reach join. Its problem is that any message ends the pumping. The silent clients are closed just before the second start, and if a regression delivered such a hang-up as an empty message, received would have a value too early. The test would then block in join with the loop idle, while the real launch waits for an answer. The launch would probably give up after its step timeout, and the test would blame the hand-over for a fault that lies in the treatment of silent connections.

Moving join above the assertion in the first test would cure the termination, but nothing else. Pumping would still depend on the message in both tests, and the rule about joining before asserting would have to be remembered in each of them. I prefer one fixture helper, start_while_pumping, which starts the launch, pumps until that launch has returned, and gives back what start returned. It takes the same message and role arguments as the fixture's start, so the tests read much as before.

For the thread itself I choose std::async with std::launch::async over std::thread plus an atomic flag. The future answers the question whether start has returned through wait_for with a zero duration, and get hands over the std::unique_ptr without a shared variable. The destructor of such a future waits for the thread, so no early exit can trigger std::terminate. An exception thrown by start also reaches the test thread through get, where GoogleTest reports it, whereas it would end the process if it left a std::thread function.

The lambda captures message and role by reference. That is safe because get does not return before the thread has finished, and if pump_until threw, the future's destructor would wait as well. The write to role happens before the future becomes ready, so the test reads it without a data race. If the launch is still running when pump_until gives up, the helper records a failure and then waits in get, just as join waits today. That wait should be bounded, because each hand-over step has a timeout of 3000 milliseconds.

The return of start and the delivery of the message are separate events. I expect both to happen in the same callback of the first instance, but the tests should not rely on that. I therefore keep the wait for received after the helper call. It returns at once when the message is already there and allows for a slightly later delivery otherwise. In the silent-connections test this wait has to become an ASSERT_TRUE, because the checks that follow dereference received.

Those checks pin down which message arrived. The second start sends the folder "/" and the single argument "quillett", so received has to hold the cwd "/" and exactly that one argument. An empty message from a hung-up client would satisfy has_value today, but it would not match these values. In the first test the input "/work|dir" with "quillett" and "--hidden" still has to arrive as the cwd "/work" and the arguments "dir", "quillett" and "--hidden", so those expectations stay as they are.

The includes follow from this: future and memory for the helper, and chrono for the zero duration. The thread header goes, since std::thread has no remaining use once both tests call the helper. No check is dropped or loosened, and a working hand-over passes as it does now. What needs confirming is that both tests still finish quickly, since pumping now continues until the second start has read its answer.

@@ -12,13 +12,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gtk_test_support.h"
@@ -59,6 +61,21 @@
     return SingleInstance::start(kIdentifier, message, data_, role);
   }
 
+  // Runs a start that a first instance in this process has to answer. The first instance answers
+  // only while this thread pumps the main loop, so the start gets a thread of its own, and the
+  // pumping goes on until that start has returned, whatever messages arrive meanwhile.
+  std::unique_ptr<SingleInstance> start_while_pumping(const std::string& message,
+                                                      SingleInstance::Role& role) {
+    // The future waits for its thread when it is destroyed, so no way out of here leaves the
+    // thread running with dangling references.
+    auto pending = std::async(std::launch::async, [&] { return start(message, role); });
+    const bool returned = gtk_test::pump_until([&] {
+      return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(returned) << "the start did not return while the main loop was pumped";
+    return pending.get();
+  }
+
   std::string runtime_;
   std::string data_;
   std::optional<std::string> saved_runtime_;
@@ -81,17 +98,12 @@
   // Starts with a role other than the expected one, so a start that never sets it would fail the
   // check.
   SingleInstance::Role second_role = SingleInstance::Role::First;
-  std::unique_ptr<SingleInstance> second;
-  // The message is received only while this thread pumps the main loop, so the second start cannot
-  // run here as well.
-  std::thread launch([&] {
-    second =
-        start(encode_second_instance_message("/work|dir", {"quillett", "--hidden"}), second_role);
-  });
-  ASSERT_TRUE(gtk_test::pump_until([&] { return received.has_value(); }));
-  launch.join();
+  auto second = start_while_pumping(
+      encode_second_instance_message("/work|dir", {"quillett", "--hidden"}), second_role);
+  // Checked before the message, so a failed hand-over also shows the role it ended with.
   EXPECT_EQ(second_role, SingleInstance::Role::Handed);
   EXPECT_EQ(second, nullptr);
+  ASSERT_TRUE(gtk_test::pump_until([&] { return received.has_value(); }));
   EXPECT_EQ(received->cwd, "/work");
   // A '|' inside the folder is read as a separator: "/work|dir" arrives as the cwd "/work"
   // followed by a first argument "dir".
@@ -250,11 +262,12 @@
   // up the cap for good.
   for (int fd : silent) ::close(fd);
   SingleInstance::Role second_role = SingleInstance::Role::First;
-  std::thread launch(
-      [&] { start(encode_second_instance_message("/", {"quillett"}), second_role); });
-  EXPECT_TRUE(gtk_test::pump_until([&] { return received.has_value(); }));
-  launch.join();
+  start_while_pumping(encode_second_instance_message("/", {"quillett"}), second_role);
   EXPECT_EQ(second_role, SingleInstance::Role::Handed);
+  ASSERT_TRUE(gtk_test::pump_until([&] { return received.has_value(); }));
+  // The message has to be the one just sent, not something made of a silent client's hang-up.
+  EXPECT_EQ(received->cwd, "/");
+  EXPECT_EQ(received->args, (std::vector<std::string>{"quillett"}));
 }
 
 }  // namespace
